When a calibration in BM_WholeCalibration fails, the benchmark marks itself as skipped but then carries on: it keeps driving the timer, goes on with the iterations that remain and finally sets the tick counters from a run that never finished. The message is also the same for every failure, so nobody can tell whether a confirmation never became available or the final M01 reading missed its band. A failed calibration should end the benchmark at once, without counters, and its message should say where the calibration stopped or what M01 read. Successful runs must measure what they measure today.

BM_WholeCalibration handles a failed run with a bare call to SkipWithError and then falls through to the rest of the loop body. Google Benchmark does not leave a range-for loop on its own after that call; its contract is that the benchmark exits the loop explicitly. Nothing here does so, which means that the failure is recorded but the benchmark keeps behaving as if the run were good.

The next statement makes it worse. SkipWithError already stops the running timer, yet the body goes on to call PauseTiming, which expects a timer that is still running, and a debug build of the library checks exactly that. If the check is compiled out, ResumeTiming starts the timer again on a skipped state, and any iterations that remain build and run further calibrations whose times are worthless. After the loop, the ticks and simulated_s counters are filled from whichever run came last, even though it may have stopped halfway.

The second half of the problem is what the message says. Run joins six waits and a final reading with &&, and collapses them all into one bool. The caller can then only report "the calibration did not complete". A stall before BBATRcvFin and a finished procedure with a bad M01 reading need quite different investigation, and the information that separates them is still at hand inside CalibrationRun when the failure happens.

For the loop, I return from the benchmark straight after SkipWithError. A break would also leave the loop, but it would still reach the two counter assignments and need another condition around them. With return, the unique_ptr destroys the CalibrationRun on the way out, so its temporary folder and core are cleaned up without an explicit reset. The timer has already been stopped at that point, so I call neither PauseTiming nor ResumeTiming on this path.

For the message, I keep Run as a bool and add a failure string to CalibrationRun. A small helper, Reach, wraps RunUntil with the name of what is being waited for, and on a time-out it records that name together with CalStep and ticks. Returning a string or an enum from Run would work too, but the chain of && and comma expressions reads well as the script of a technician's session, and a bool keeps it intact. Putting the name into RunUntil itself would mix the waiting with the reporting.

The final check gets its own helper, EndsInBand, because it fails on a value and not on a time-out. It fetches the M01 text once, then both judges and reports that same text. This matters because the instrument model adds noise to its temperatures in the calibration setting and the wind speed follows them, so a second read for the message could show a different number from the one that was rejected. The target of 5.0 and the tolerance of 0.0125 stay as they are, and so does the strict comparison.

Take a run that never gets its first confirmation, with CalStep at 3 and ticks at 600 when the wait gives up. Today the report is "the calibration did not complete" and the loop goes on. With the new code it is "the calibration did not complete: BBATRcvFin not reached, CalStep 3 at tick 600", and the benchmark ends there. Now take a run that gets through every wait but reads 4.97 for M01. The distance of 0.03 is not below 0.0125, so it fails today as well, with the same bare text; afterwards the message ends with "M01 reads 4.97, not within 0.0125 of 5.0". A reading of 4.99 passes before and after.

The order of clicks, the wind change to 5.0 and the conditions waited for all stay the same, so a good run makes the same ticks. The added cost on that path is a few extra function calls, since the strings are built only on failure. The message keeps its present wording as a prefix, in case anything searches benchmark output for it. I pass it through c_str() because library versions differ in whether SkipWithError takes a C string or a std::string, and that form suits both.

The new code uses std::string and std::to_string, so <string> becomes a direct include, and I add <cmath> for the std::abs on a double that now sits in EndsInBand. To check the failure path by hand, setting port.Answering to false before Run should stall the first wait, and the benchmark should then report BBATRcvFin once and show no counters. A normal run should still finish and report its ticks.

@@ -4,6 +4,8 @@
 #include "support/SimulatedInstrumentPort.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
     RecordingPrompts prompts;
     TProgramCore core{port, clock, prompts, prompts, dir.path()};
     TCalibration& cal = core.Calibration;
+    // Where a run that failed stopped; empty otherwise.
+    std::string failure;
     int ticks = 0;
 
     void Tick() {
@@ -34,7 +38,22 @@
         return false;
     }
 
-    // True when the instrument reads inside the band at the end.
+    // RunUntil, with `what` and the place it stopped at kept in `failure` when the time runs out.
+    template <class F> bool Reach(const char* what, F done) {
+        if (RunUntil(done)) return true;
+        failure = std::string(what) + " not reached, CalStep " + std::to_string(cal.CalStep) + " at tick " +
+                  std::to_string(ticks);
+        return false;
+    }
+    // Judges and reports one reading: with the noise a second one could differ.
+    bool EndsInBand() {
+        const QString text = port.Model.ValueText(QStringLiteral("M01"));
+        if (std::abs(text.toDouble() - 5.0) < 0.0125) return true;
+        failure = "M01 reads " + text.toStdString() + ", not within 0.0125 of 5.0";
+        return false;
+    }
+
+    // True when the instrument reads inside the band at the end; otherwise `failure` says why not.
     bool Run() {
         port.Model.UseCalibrationSetting();
         port.Model.SetWind(0, 45, 0);
@@ -43,14 +62,13 @@
         core.SetSettingsViewVisible(true);
         core.BBStartClick();
         cal.BBCalStartClick(QStringLiteral("BENCH"));
-        return RunUntil([&] { return cal.CalStep == 4 && cal.View.BBATRcvFin; }) &&
-               (cal.BBATRcvFinClick(), RunUntil([&] { return cal.View.BBWSTRcvFin; })) &&
-               (cal.BBWSTRcvFinClick(), RunUntil([&] { return cal.View.BB0mCalFin; })) &&
-               (cal.BB0mCalFinClick(), RunUntil([&] { return cal.CalStep == 9; })) &&
-               (port.Model.SetWindSpeed(5.0), RunUntil([&] { return cal.View.BB4mCalFin; })) &&
-               (cal.BB4mCalFinClick(), RunUntil([&] { return cal.CalStep == 11; })) &&
-               (cal.BBFinClick(),
-                std::abs(port.Model.ValueText(QStringLiteral("M01")).toDouble() - 5.0) < 0.0125);
+        return Reach("BBATRcvFin", [&] { return cal.CalStep == 4 && cal.View.BBATRcvFin; }) &&
+               (cal.BBATRcvFinClick(), Reach("BBWSTRcvFin", [&] { return cal.View.BBWSTRcvFin; })) &&
+               (cal.BBWSTRcvFinClick(), Reach("BB0mCalFin", [&] { return cal.View.BB0mCalFin; })) &&
+               (cal.BB0mCalFinClick(), Reach("CalStep 9", [&] { return cal.CalStep == 9; })) &&
+               (port.Model.SetWindSpeed(5.0), Reach("BB4mCalFin", [&] { return cal.View.BB4mCalFin; })) &&
+               (cal.BB4mCalFinClick(), Reach("CalStep 11", [&] { return cal.CalStep == 11; })) &&
+               (cal.BBFinClick(), EndsInBand());
     }
 };
 
@@ -60,7 +78,12 @@
         state.PauseTiming();
         auto run = std::make_unique<CalibrationRun>();
         state.ResumeTiming();
-        if (!run->Run()) state.SkipWithError("the calibration did not complete");
+        if (!run->Run()) {
+            // This stops the timer but not the loop; a failed run has no counters to show.
+            const std::string message = "the calibration did not complete: " + run->failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         ticks = run->ticks;
         run.reset();
